LeafInteger::multiplyBy takes a std::uint64_t factor, but it gives a wrong number at both ends of that type. A factor of 0 leaves limbs that are all 0 instead of the empty form of zero, so the result no longer counts as zero and compares wrongly by size. With a factor close to 2^64, the sum for one limb can exceed 64 bits and wrap, and the product is silently wrong. We want the exact product, in normal form, for every 64-bit factor. Factors from 1 up to 10^18 - 1 should keep their present results and cost.

multiplyBy takes its factor as a std::uint64_t, so any 64-bit value compiles and runs. The header documents the range 0 < factor < 10^18, and the callers probably stay inside it today. Nothing in the function enforces that range, though. Outside it the function returns normally and can leave a bad number behind, which the caller then carries into the next term of a series.

The first problem is a factor of 0. Here low and high are both 0, so the call goes to multiplyByWord, which does one word product per limb. Every product is 0, so every limb becomes 0, but the limbs stay in the vector. The class promises that there is no zero limb at the top, and zero is the number with no limbs at all. After this call the object holds the value zero in a form that the rest of the class does not expect.

The damage shows up later, not in the call itself. Binary splitting asks magnitude.isZero() and term.isLessThan(magnitude) to decide on signs and on the direction of a subtraction. A zero made of one or more 0 limbs fails a test for the empty vector, and it looks as large as a real number of the same limb count. LeafInteger(5) multiplied by 0 shows it: at present the vector ends as a single limb 0, whereas it should be empty.

The second problem is the 64-bit bound. The comment above multiplyBy argues that limb[i] x low + limb[i-1] x high + carry fits because both low and high are below 10^9. That holds for low by construction, but high is factor / kLeafBase, which reaches 18446744073 for the largest factor. The argument therefore fails from 10^18 upward, and the sum really can wrap once the factor is above roughly 1.75 x 10^19 and the limbs are large.

Take 10^18 - 1, which is two limbs of 999999999, and the factor 18446744073709551615. Then low is 709551615 and high is 18446744073. The lowest limb gives 290448385 and a carry of 709551614. For the next limb the sum is 999999999 x 709551615 + 999999999 x 18446744073 + 709551614, which is 19156295669553255926. That is more than 2^64 - 1, so the value wraps, and both the limb and its carry are wrong.

The natural cure is to treat such a factor as what it is in this base: a number of three limbs. The largest 64-bit value splits into low 709551615, middle 446744073 and high 18. Each limb of the product then collects three products. Two of them are below 10^18, and the third is at most 18 x 999999999. With a carry below 3 x 10^9, the sum stays just above 2 x 10^18 at most, far inside 64 bits.

The same example now works out. The second limb sums to 1156295687553255926, so the limb is 553255926 and the carry 1156295687. The limbs above it come to 709551596, 446744073 and 18. Read from the top, the product is 18446744073709551596553255926290448385, which is exactly (10^18 - 1) x (2^64 - 1).

I keep this as a separate pass, multiplyByLongFactor, instead of giving the existing pass a third product. The header promises two word products a limb for factors below 10^18, and these are the running products at the leaves, where the cost per term matters. A factor in the documented range only pays for two extra comparisons and then takes the same route as before. A wider integer type for the sum would also work, but the language's standard has no 128-bit integer, and the base already gives a portable split. Rejecting the factor with an assertion would only turn a wrong answer into a stop.

The long pass first extends the vector by kLeafFactorLimbs zero limbs and then runs one loop over all of them. The product of n limbs and a 64-bit factor is below 10^(9n + 27), so n + 3 limbs always hold it and no carry is left after the loop. This avoids a special tail for the two positions where the last original limbs still contribute through previous and beforePrevious. It also means that the only allocation happens before any limb is overwritten.

The price is that some of the new top limbs may remain 0. For the value 1 and the factor 10^18, the limbs become 0, 0, 1, 0, and the last one must go. If the number was zero to begin with, all three new limbs are 0 and all must go. subtract already has the loop for this, so I move it into dropTopZeros and call it from both places. subtract behaves exactly as before, since the helper runs the same loop on the same vector.

For a factor of 0, clearing the vector in multiplyBy is the plainest fix. It gives the zero form directly and skips a pass whose only outcome is known. It also keeps multiplyByWord true to its own condition of a factor above 0, and I state in its comment that multiplyBy deals with zero. An empty vector is nothing new for the other methods, because subtract can already reach it when both operands are equal. toBigNumber therefore probably handles it, which a test should confirm.

The comment over multiplyBy has to change with the code, because its bound is only valid for the two-limb case. I restrict it to factors below 10^18 and put the three-limb bound next to the new pass. The header's range remains a true statement, only narrower than what the function now does, so it can be widened separately. Since the helpers name std::vector themselves, the file should include that header directly.

Tests should pin the following. LeafInteger(5) times 0 must report isZero(), must be less than LeafInteger(1), and must convert to plain zero. The 10^18 - 1 example must give the product worked out above. Factors 10^18 - 1, 10^18 and 2^64 - 1 should be checked against GMP, which the existing tests already use, on values of zero, one, two and many limbs. The two factors next to 10^18 matter most, because they sit on either side of the switch between the passes. A comparison after a long product, such as 1 times 10^18 against the same value built from two factors of 10^9, would catch a leftover zero limb.

@@ -1,11 +1,48 @@
 #include "generators/leaf_integer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kLeafBase = 1000000000;  // 10^9: nine decimal digits a limb
 constexpr int kLeafBaseDigits = 9;               // digits
+constexpr std::uint64_t kLeafPairBase = kLeafBase * kLeafBase;  // 10^18: two limbs
+constexpr std::size_t kLeafFactorLimbs = 3;      // limbs of the largest 64-bit factor
+
+// Restores the form every LeafInteger keeps: no zero limb at the top, and no
+// limbs at all for zero.
+void dropTopZeros(std::vector<std::uint32_t>& limbs)
+{
+    while (!limbs.empty() && limbs.back() == 0) {
+        limbs.pop_back();
+    }
+}
+
+// x factor, for a factor of 10^18 or more: high x 10^18 + middle x 10^9 + low,
+// with high at most 18. Limb i of the product collects limb[i] x low +
+// limb[i-1] x middle + limb[i-2] x high + carry: below 2 x 10^18 + 18 x 10^9
+// plus a carry below 3 x 10^9, inside 64 bits. The product has at most
+// kLeafFactorLimbs limbs more than the number, so the pass leaves no carry.
+void multiplyByLongFactor(std::vector<std::uint32_t>& limbs, std::uint64_t factor)
+{
+    const std::uint64_t low = factor % kLeafBase;
+    const std::uint64_t middle = factor / kLeafBase % kLeafBase;
+    const std::uint64_t high = factor / kLeafPairBase;
+    limbs.resize(limbs.size() + kLeafFactorLimbs, 0);
+    std::uint64_t carry = 0;
+    std::uint64_t previous = 0;        // limb[i-1] before this pass overwrote it
+    std::uint64_t beforePrevious = 0;  // limb[i-2], likewise
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t value =
+            limb * low + previous * middle + beforePrevious * high + carry;
+        beforePrevious = previous;
+        previous = limb;
+        limb = static_cast<std::uint32_t>(value % kLeafBase);
+        carry = value / kLeafBase;
+    }
+    dropTopZeros(limbs);
+}
 
 }  // namespace
 
@@ -16,11 +53,21 @@
     }
 }
 
-// With factor = high x 10^9 + low (both below 10^9), limb i of the product
-// collects limb[i] x low + limb[i-1] x high + carry: below 2 x 10^18 plus a
-// carry below 3 x 10^9, inside 64 bits.
+// Exact for every 64-bit factor. Zero empties the number, since a pass would
+// leave it as a row of zero limbs; a factor of 10^18 or more takes a pass of
+// its own. Below that, with factor = high x 10^9 + low (both below 10^9),
+// limb i of the product collects limb[i] x low + limb[i-1] x high + carry:
+// below 2 x 10^18 plus a carry below 3 x 10^9, inside 64 bits.
 LeafInteger& LeafInteger::multiplyBy(std::uint64_t factor)
 {
+    if (factor == 0) {
+        limbs.clear();
+        return *this;
+    }
+    if (factor >= kLeafPairBase) {
+        multiplyByLongFactor(limbs, factor);
+        return *this;
+    }
     const std::uint64_t low = factor % kLeafBase;
     const std::uint64_t high = factor / kLeafBase;
     if (high == 0) {
@@ -41,7 +88,8 @@
 }
 
 // The common case of a factor below 10^9: one word product a limb, below
-// 10^18 plus a carry below 10^9.
+// 10^18 plus a carry below 10^9. The factor is not zero (multiplyBy has dealt
+// with that), so the top limb and its carry are never both zero.
 LeafInteger& LeafInteger::multiplyByWord(std::uint64_t factor)
 {
     std::uint64_t carry = 0;
@@ -84,9 +132,7 @@
         borrow = limbs[i] < taken ? 1 : 0;
         limbs[i] = limbs[i] + borrow * static_cast<std::uint32_t>(kLeafBase) - taken;
     }
-    while (!limbs.empty() && limbs.back() == 0) {
-        limbs.pop_back();
-    }
+    dropTopZeros(limbs);
     return *this;
 }
 
